When a join condition is split, each step reports whether its node has left in two ways: through a bool result, and through the slot, which is then empty. The two must agree at every return, and a reader has to trace each path to see that they do. Some returns also fold a move into a boolean expression, which hides that ownership changes hands. Let the slot alone say whether its node is still there, and make the moves read as plain statements. Which terms go to the row condition, to WHERE or stay in the join must not change.

TConditionSplit::Walk takes a reference to the TExpTree that owns a node, and it may empty that pointer. It also returns a bool, and the comment at its top has to explain that true means the slot is empty. That is the same fact told twice. The pointer already carries it, and it cannot be wrong about itself, while the bool is correct only because every return happens to pick the matching value. I want the pointer to be the single source of that fact.

The duplication runs through the whole class. MoveToRowCondition and MoveToWhere both end in return true without any condition, so their result tells the caller nothing. MoveTerm passes that constant on, or returns false when it does nothing. Walk then mixes these with its own literals, and in the NOT branch it returns !slot, which computes the bool from the pointer. That last return shows that the pointer was sufficient all along.

The least readable place is the comparison with columns on both sides, which returns Mixed(node) && MoveToRowCondition(slot). It looks like a test, but its right operand hands the node over to another tree, and it relies on short-circuit evaluation to do so only for a mixed comparison. Somebody who reorders the operands, or who takes the line for a pure predicate, breaks the split. An if statement with the move as its body says the same thing without asking the reader to notice a side effect.

So Walk, MoveTerm, MoveToRowCondition and MoveToWhere become void. A caller that needs to know whether a branch survived looks at the branch. This is sound because both move functions hand std::move(slot) to vdblb::AppendAndCondition, which takes its condition as a TExpTree by value. The parameter is therefore constructed from the slot, and a moved-from unique_ptr is guaranteed to be null. The remaining way to leave is slot.reset(), which also gives null.

The AND and OR branch profits most. Today it keeps leftGone and rightGone beside node.Left and node.Right, and when one side is gone it selects the survivor with leftGone ? node.Right : node.Left. Afterwards it tests the two pointers and takes node.Left if there is one, otherwise node.Right. The survivor is then chosen by the very property that matters, namely being non-null, and the dereference in rest->Parent is visibly safe.

One property needs care here: both sides must be walked before either is examined. The present code secures this by storing both results in constants before the if, since a direct Walk(...) && Walk(...) would skip the right side whenever the left one stayed. With void calls, the two walks are separate statements and cannot be short-circuited at all. I keep the comment about the order, and change only its wording from answers to slots.

Take an inner join to b that is not below a left outer join, with the condition a.x = b.y AND b.z > 5. The left operand compares columns of two tables, so the AND does not go to WHERE whole. Under the present lines the left walk returns false and the right walk moves b.z > 5 to WHERE and returns true. With rightGone set, rest takes node.Left and the slot ends up holding a.x = b.y. Under the new lines node.Left is non-null and node.Right is null, so rest takes node.Left again, with the same result.

For the case where nothing remains, take a left outer join with a.x + b.y > 5 AND a.u + b.v > 7. Here inner is false, so WHERE is closed, and each comparison mixes tables and has columns on its left side only. Both reach MoveTerm and go to the row condition, first the left one and then the right one. Today the two true results lead to slot.reset() and return true. Afterwards both pointers are null, slot.reset() runs as before, and the caller finds its slot empty.

The NOT branch turns into one chain: a mixed operand moves whole to the row condition, otherwise an open WHERE takes the node, otherwise the operand is walked. In the last case the node is still held by its slot, so reading node.Left after the inner walk is valid, and an empty node.Left means that the NOT has to go too. The check for a missing operand has to come before the walk, as it does now. Without it, a NOT that never had an operand would be dereferenced, or wrongly dropped if only the later test remained.

The general hazard of this style is using node after the slot has given it away. After a move, the reference points into a tree with another owner, and after a reset it points at freed memory. Every branch that moves the node must therefore end without touching node again. I keep explicit returns after the moves in the AND and OR branch, and a return after MoveTerm in the comparison branch, so that the test of node.Kind below it is not reached.

I considered keeping a result and only giving it a name, as an enum with values for stayed and left. It would read better than a bare bool, but there would still be two records of one fact, and each return could still pick the wrong one. I also considered letting Walk take the tree by value and return what remains of it. That is a clean form, but it changes how ownership flows through every level, and each branch that leaves its node alone would have to hand it back.

The comments that speak of an answer have to follow. The class comment promises that each step answers whether the node left, the comment on the surviving operand explains why the answer is false, and SplitCondition says that the answer is not needed. Once there is no answer, all of these would mislead. What stays worth saying in SplitCondition is that a condition which leaves as a whole makes Condition null, and that BuildFilterExpression then returns no filter.

Nothing outside should notice. SplitCondition is already void, and its caller in the source table code invokes it as a plain statement when a join has a condition. The order of the tests is untouched: Mixed is still asked before WHERE is considered, a one-sided comparison is still mirrored before MoveTerm sees it, and the depth limit still stops the walk with the node in place. Parent links are cleared on a move, and handed down to a surviving operand, exactly as today.

A test should work through SplitCondition and look at where the terms end up. The first example should leave a.x = b.y as the root of Condition with a null Parent, and put b.z > 5 into the query's WhereExpression with HasWhere set. The second should leave Condition null, both terms in the target's RowCondition in their written order, and BuildFilterExpression returning nullptr. Mirroring the first example, with the single-table term on the left, covers the other choice of survivor. All of these hold before the change as well, which is what makes them useful here.

@@ -21,8 +21,8 @@
 
 bool IsNot(const TExpToken& node) { return node.Kind == ekUnaryOperator && node.Code == opNot; }
 
-// Walks a join condition and moves out what the join cannot serve. Each
-// step answers whether the node left the condition.
+// Walks a join condition and moves out what the join cannot serve. A slot
+// found empty after a step says that its node left the condition.
 class TConditionSplit {
 public:
     TConditionSplit(TJoin& join, TDataQuery& query) : Join(join), Query(query) {}
@@ -30,63 +30,74 @@
     // A term of an inner join may leave for WHERE only where the join's
     // rows are not those of an outer join's target: below one, WHERE would
     // remove the rows the outer join keeps without partner.
-    bool Walk(TExpTree& slot, bool underOr, int depth) {
+    void Walk(TExpTree& slot, bool underOr, int depth) {
         // The slot is the owner's own pointer to the node, so a move or reset here empties the
-        // parent's branch or the join's whole condition. True means the slot is empty, and the
-        // caller must not read through it.
+        // parent's branch or the join's whole condition. The caller tests the slot before it reads
+        // through it again, and node must not be used once the slot has given it away.
         TExpToken& node = *slot;
         const bool inner = Join.JoinType == jkInner && !Query.IsBelowEdgeOfKind(jkLeftOuter, *Join.TargetTable);
-        if (depth > MaxExpressionDepth) return false;
+        if (depth > MaxExpressionDepth) return;
         if (IsNot(node)) {
             // NOT holds its operand together, so a mixed one moves whole: a part taken out without
             // the NOT would have its meaning reversed.
-            if (Mixed(node)) return MoveToRowCondition(slot);
-            if (inner && !underOr) return MoveToWhere(slot);
-            if (node.Left && Walk(node.Left, underOr, depth + 1)) slot.reset();
-            return !slot;
+            if (Mixed(node)) {
+                MoveToRowCondition(slot);
+            } else if (inner && !underOr) {
+                MoveToWhere(slot);
+            } else if (node.Left) {
+                Walk(node.Left, underOr, depth + 1);
+                if (!node.Left) slot.reset();
+            }
+            return;
         }
         if (IsAndOr(node)) {
             const bool isOr = node.Code == opOr;
             // The halves of an OR cannot be tested apart, since a row that fails one may pass the
             // other. A mixed OR therefore leaves in one piece, while an AND may still be split
             // below.
-            if (isOr && Mixed(node)) return MoveToRowCondition(slot);
+            if (isOr && Mixed(node)) {
+                MoveToRowCondition(slot);
+                return;
+            }
             if (inner && !underOr && !IsCrossTableComparison(Query, *node.Left) &&
-                !IsCrossTableComparison(Query, *node.Right))
-                return MoveToWhere(slot);
-            // Both sides are walked before either answer is tested, so a left side that is gone
+                !IsCrossTableComparison(Query, *node.Right)) {
+                MoveToWhere(slot);
+                return;
+            }
+            // Both sides are walked before either slot is tested, so a left side that is gone
             // does not keep the right one from being examined. Once set, underOr stays set further
             // down and bars the way to WHERE.
-            const bool leftGone = Walk(node.Left, underOr || isOr, depth + 1);
-            const bool rightGone = Walk(node.Right, underOr || isOr, depth + 1);
-            if (leftGone && rightGone) {
+            Walk(node.Left, underOr || isOr, depth + 1);
+            Walk(node.Right, underOr || isOr, depth + 1);
+            if (!node.Left && !node.Right) {
                 slot.reset();
-                return true;
-            }
-            if (leftGone || rightGone) {
+            } else if (!node.Left || !node.Right) {
                 // The operator gives way to the side that remains: of A AND B with A gone, the
-                // slot ends up holding B, and the answer is false because something is left. The
-                // parent must be read before the slot is assigned, as that destroys the node.
-                TExpTree rest = std::move(leftGone ? node.Right : node.Left);
+                // slot ends up holding B. The parent must be read before the slot is assigned, as
+                // that destroys the node.
+                TExpTree rest = std::move(node.Left ? node.Left : node.Right);
                 rest->Parent = node.Parent;
                 slot = std::move(rest);
             }
-            return false;
+            return;
         }
         if (IsComparison(node)) {
             const bool leftColumns = vdblb::ContainsColumnReference(node.Left.get());
             const bool rightColumns = vdblb::ContainsColumnReference(node.Right.get());
             // With columns on both sides the comparison is the join's own unless it is mixed; one
             // without columns stays as well.
-            if (leftColumns && rightColumns) return Mixed(node) && MoveToRowCondition(slot);
-            if (!leftColumns && !rightColumns) return false;
+            if (leftColumns && rightColumns) {
+                if (Mixed(node)) MoveToRowCondition(slot);
+                return;
+            }
+            if (!leftColumns && !rightColumns) return;
             // Puts the column on the left, so that 5 < t.x reads t.x > 5. The swap is made in
             // place and lasts even if the term then stays in the join.
             if (rightColumns) vdblb::MirrorComparison(node);
-            return MoveTerm(slot, inner && !underOr);
-        }
-        if (node.Kind == ekPredicate || node.Kind == ekFunction) return MoveTerm(slot, inner && !underOr);
-        return false;
+            MoveTerm(slot, inner && !underOr);
+            return;
+        }
+        if (node.Kind == ekPredicate || node.Kind == ekFunction) MoveTerm(slot, inner && !underOr);
     }
 
 private:
@@ -97,26 +108,26 @@
 
     // Mixed is asked first, so a mixed term goes to the row condition even where WHERE would be
     // open to it.
-    bool MoveTerm(TExpTree& slot, bool toWhere) {
-        if (Mixed(*slot)) return MoveToRowCondition(slot);
-        if (toWhere) return MoveToWhere(slot);
-        return false;
-    }
-
-    bool MoveToRowCondition(TExpTree& slot) {
+    void MoveTerm(TExpTree& slot, bool toWhere) {
+        if (Mixed(*slot))
+            MoveToRowCondition(slot);
+        else if (toWhere)
+            MoveToWhere(slot);
+    }
+
+    // Both moves leave the slot empty.
+    void MoveToRowCondition(TExpTree& slot) {
         // The old parent link must not survive the move, because that operator may be removed when
         // the walk returns to it.
         slot->Parent = nullptr;
         vdblb::AppendAndCondition(Join.TargetTable->RowCondition, std::move(slot));
-        return true;
-    }
-
-    bool MoveToWhere(TExpTree& slot) {
+    }
+
+    void MoveToWhere(TExpTree& slot) {
         slot->Parent = nullptr;
         vdblb::AppendAndCondition(Query.WhereExpression, std::move(slot));
         // The statement may have come without a WHERE, so the flag has to follow the expression.
         Query.HasWhere = true;
-        return true;
     }
 
     TJoin& Join;
@@ -273,8 +284,8 @@
 void TJoin::SplitCondition() {
     if (!Condition) return;
     TConditionSplit split(*this, *Source->Query);
-    // The answer is not needed: a condition that left as a whole leaves Condition null, and
-    // BuildFilterExpression then returns no filter.
+    // A condition that left as a whole leaves Condition null, and BuildFilterExpression then
+    // returns no filter.
     split.Walk(Condition, false, 0);
 }
 
